With an alpha so large that alpha * x + y overflows a float, the saxpy check judges those floats backwards. It rejects a result holding the same infinity as the CPU and accepts any finite one. PASS and FAIL should be right there too, and the usage comment should describe this.

The loop computes the CPU sum in float, subtracts it from result[i] and accepts the float when difference <= tolerance + FLT_MIN. That works while the sum is finite. When alpha * x[i] overflows, the sum is an infinity, and so is the tolerance, because it scales with std::fabs(alpha * x[i]). Take alpha = 1e38, x[i] = -250 and y[i] = 0, where the CPU gets minus infinity. If result[i] is also minus infinity, the subtraction gives NaN, the comparison is false and a correct float is counted in wrong. If result[i] is 0, difference and tolerance are both plus infinity, the comparison holds and a wrong float is accepted.

Both halves need fixing. I name the CPU sum expected and take the difference as 0.0 when result[i] == expected, which covers equal infinities without subtracting them. When expected is not finite, the tolerance becomes 0.0. In the example, minus infinity now gives a difference of 0 and is accepted, while 0 gives an infinite difference against a limit of FLT_MIN and is counted as wrong. An infinity of the opposite sign also fails.

I could instead refuse such an alpha as a bad argument, but the limit would depend on the values in x, and the CPU sum is still well defined as an infinity. Finite sums keep the same tolerance formula, so an alpha of 2.5 is judged by the same rule. A NaN result never equals expected, so it still produces a NaN difference, is counted as wrong and shows up in largest.

One consequence deserves a line in the comment at the top: hardware that clamps on overflow instead of producing an infinity now gets FAIL for such an alpha, because its result really does differ from the CPU's. A test should pin down matching infinities, a finite value against an infinite sum, opposite infinities, and a NaN result, alongside an ordinary alpha.

@@ -8,6 +8,10 @@
 // calls written out; saxpy.c with the C functions.
 //
 //     saxpy [width [height [alpha]]]          defaults: 1024 1024 2.5
+//
+// An alpha near the top of the float range, such as 1e38, makes some of the sums overflow. There
+// the graphics processor must give the same infinity as the CPU; a finite value, as from hardware
+// that clamps instead, is a FAIL.
 //
 // Exit status: 0 on PASS, 1 on FAIL, 2 for a bad command line.
 
@@ -62,8 +66,15 @@
   size_t wrong = 0;
   double largest = 0.0;
   for (size_t i = 0; i < count; ++i) {
-    const double difference = std::fabs(static_cast<double>(result[i]) - (alpha * x[i] + y[i]));
-    const double tolerance = 4.0 * FLT_EPSILON * (std::fabs(alpha * x[i]) + std::fabs(y[i]));
+    const float expected = alpha * x[i] + y[i];
+    // Equal infinities are a match, but subtracting one from the other would give NaN.
+    const double difference =
+        result[i] == expected ? 0.0 : std::fabs(static_cast<double>(result[i]) - expected);
+    // An infinite sum gets no tolerance: scaled from it, the tolerance would admit any finite value.
+    const double tolerance =
+        std::isfinite(expected)
+            ? 4.0 * FLT_EPSILON * (std::fabs(alpha * x[i]) + std::fabs(y[i]))
+            : 0.0;
     wrong += !(difference <= tolerance + FLT_MIN);  // NaN, from an unwritten texel, is wrong
     if (difference > largest || std::isnan(difference)) largest = difference;
   }
